The System Control Space model keeps the NVIC's enable and pending registers as plain memory. Enabling a second interrupt forgets the first, and a clear register clears nothing. ICSR and STIR have the same fault, so a driver or debugger sees interrupt state no real core would show. Writes should set or clear enable and pending state for interrupts 0 to 239, both registers of a pair should read alike, and active bits should be read-only. ICSR and STIR should act on pending state, with ICSR showing whether an interrupt is pending. Byte and halfword writes must affect only the bits they carry, DFSR included; STIR should take word writes only.

The fallback at the end of WriteWord stores whatever value arrives at any offset below 0xFD0, and the fallback in ReadWord hands the same word back. That suits registers that are simple fields, but the NVIC's enable and pending registers are commands: a 1 changes the state of one interrupt and a 0 leaves it alone. Since neither switch has a case for them, they behave as memory today.

The effect shows after two ordinary writes. A driver writes 0x1 to ISER0 at 0x100 to enable interrupt 0, then 0x4 to enable interrupt 2. The present store holds 0x4, so interrupt 0 looks disabled again. If the driver then writes 0x1 to ICER0 at 0x180, that value lands in a separate word: ISER0 still reads 0x4 and ICER0 reads 0x1. With the new behaviour ISER0 reads 0x5 after the second write, and after the ICER0 write both registers read 0x4.

The cause is that each offset owns its own word, while in the hardware a set register and its clear register are two views of one state. I therefore keep one state word for each pair, in the store at the set register's offset, and let the clear register resolve to it. That needs no new member in the class, and whatever resets storage_ as a whole resets the interrupt state with it.

I describe each NVIC register by three values: where its state lives, which bits a write can set, and which bits a write can clear. ISER and ISPR have an empty clear mask, ICER and ICPR have an empty set mask, and IABR has both empty, so a write to it changes nothing. One expression in WriteWord then covers all five banks. The alternative is a separate range check for each bank in both switches, which would repeat the same index arithmetic ten times and invite the two switches to drift apart.

The decoding relies on the banks lying 0x80 bytes apart. For ICER1 at 0x184 the remainder modulo 0x80 is 4, so the index is 1, the bank base is 0x180 and the state offset is 0x104. An offset such as 0x120 gives index 8, which is past the last word, so it is not treated as an NVIC register and still goes to the plain store. The priority registers at 0x400 also give a small index, but their base matches none of the five banks, so they stay plain storage, which is right for fields that are simply written and read.

The three core types the simulator offers are the Cortex-M3, M4 and M7, and their NVIC has at most 240 interrupts. That is seven full words and the lower half of an eighth. Writing 0xFFFFFFFF to ISER7 at 0x11C therefore reads back as 0x0000FFFF, where today all 32 bits come back. A particular chip may implement fewer interrupts than that, but nothing here carries a per-chip count, so I use the architectural limit of these cores rather than invent a setting.

ICSR has the same problem in a single register. Writing 0x10000000 pends PendSV and writing 0x08000000 should withdraw it, yet today the second write merely replaces the first and ICSR reads 0x08000000. PENDSVCLR is bit 27 and PENDSVSET is bit 28, and the SysTick pair at bits 25 and 26 has the same spacing. I can therefore shift the written clear bits left by one and use them as a mask on the set bits. After both writes ICSR reads 0. NMIPENDSET has no clear bit, so it stays set until the store is reset.

On reads, ICSR also has to report ISRPENDING, bit 22, when any external interrupt is pending. I derive it from the eight pending words each time instead of storing it, because a stored copy would need updating from ISPR, ICPR and STIR writes alike. VECTPENDING is a different matter, since it needs the priority order of the enabled exceptions. I leave that field at 0, because this block does no arbitration and a guess there would mislead more than a zero. Bits written to ICSR that are not pend bits no longer read back.

STIR at 0xF00 is a second way to pend an interrupt: its low nine bits hold an interrupt number. Writing 37 should set bit 5 of ISPR1, so the word at 0x204 reads 0x20 and ICSR reads 0x00400000. Today the write leaves 37 in STIR and touches neither. Nine bits can name numbers up to 511, so I ignore anything from 240 up. The register is write-only and reads as 0, and it joins DCRSR in the read switch.

Narrow writes need the most care. Write turns a byte or halfword into a word by reading the current word and replacing the addressed lanes, then passes the result to WriteWord. For a register whose written ones are commands, the bits read back in the other lanes become commands too. Suppose interrupts 0, 2 and 8 are enabled, so the state is 0x105, and a byte write of 0x04 goes to 0x180. The merge would produce 0x104 and disable interrupt 8 as well as interrupt 2. The remaining lanes must enter the word as zeros, which gives 0x004 and leaves 0x101 enabled.

DFSR already suffers from this, because its writes go to ClearDfsr, which clears every bit written as 1. With Dfsr at 0x9, a byte write of 0 to 0xD31 merges to 0x9 today and clears both flags, although the byte carried no ones at all. It belongs to the same group, so I treat it the same way, and that byte write then clears nothing. A byte write of 0x1 to 0xD30 clears only bit 0, both today and afterwards. DEMCR and the plainly stored registers keep the read-and-merge path, since there the other bytes really must be preserved.

STIR does not fit that group. Its value is a number, not a mask, so filling the other lanes with zeros would make a stray byte write of 0 to 0xF01 pend interrupt 0. I put it with DHCSR, AIRCR and DCRSR, which already ignore narrow writes. The existing comment explains that early return only by the missing key, so it has to give STIR's reason as well.

The CortexCore interface offers no way to hand it a pending external interrupt, so I expect no exception to be delivered from this state. It is there for the firmware and the debugger to write and read back. The class comment in the header calls the rest of the SCB and NVIC plain storage; that wording becomes loose and deserves a follow-up. It also still has to be checked whether any existing test uses one of these registers as scratch memory, since such a test would read back different values.

Tests should pin down the ISER0 and ICER0 sequence above, the same sequence on ISPR and ICPR, and an ignored write to IABR. They should cover the boundary as well: STIR with 239 pends bit 15 of ISPR7, and STIR with 240 changes nothing. For ICSR, I would check that pending and withdrawing PendSV leaves a pending SysTick alone, and that bit 22 goes away once ICPR clears the last interrupt. The byte writes to ICER0 and to the second byte of DFSR deserve their own cases, because a test that uses only word writes would pass even with the wrong merge.

@@ -2,18 +2,33 @@
  * Models the System Control Space for bus reads and writes of 1, 2 or 4 bytes. Each access is
  * reduced to the 32-bit word that holds it, and ReadWord and WriteWord then serve the CoreSight
  * identification registers, forward the debug registers and DFSR to the bound core, check the key
- * on AIRCR writes, or fall back to a 1024-word store. Until Bind supplies the core, every read
+ * on AIRCR writes, set and clear interrupt state through the NVIC, ICSR and STIR, or fall back to
+ * a 1024-word store, which also keeps that state. Until Bind supplies the core, every read
  * gives 0 and every write is dropped. A keyed AIRCR write can call the system reset handler given
  * to the constructor or reset only the core.
  */
 #include "tests/sim/SystemControlSpace.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "tests/sim/CoreSight.h"
 
 namespace ostrella::sim {
 
 namespace {
+// The NVIC's banks of one bit per interrupt: set and clear enable, set and clear pending, active.
+constexpr uint32_t kIser = 0x100;
+constexpr uint32_t kIcer = 0x180;
+constexpr uint32_t kIspr = 0x200;
+constexpr uint32_t kIcpr = 0x280;
+constexpr uint32_t kIabr = 0x300;
+constexpr uint32_t kBankSpacing = 0x80;
+// The most that a Cortex-M3, M4 or M7 can have; the last of the 8 words is half used.
+constexpr uint32_t kInterruptCount = 240;
+constexpr uint32_t kInterruptWords = 8;
 constexpr uint32_t kCpuId = 0xD00;
+constexpr uint32_t kIcsr = 0xD04;
 constexpr uint32_t kVtor = 0xD08;
 constexpr uint32_t kAircr = 0xD0C;
 constexpr uint32_t kCcr = 0xD14;
@@ -23,12 +38,56 @@
 constexpr uint32_t kDcrsr = 0xDF4;
 constexpr uint32_t kDcrdr = 0xDF8;
 constexpr uint32_t kDemcr = 0xDFC;
+constexpr uint32_t kStir = 0xF00;
 constexpr uint32_t kMvfr0 = 0xF40;
 // AIRCR takes 0x05FA in its upper half on writes and shows 0xFA05 there on reads.
 constexpr uint32_t kVectKey = 0x05FA;
 constexpr uint32_t kVectKeyStat = 0xFA05;
 constexpr uint32_t kSysResetReq = 1u << 2;
 constexpr uint32_t kVectReset = 1u << 0;
+// ICSR: a 1 written to a set or clear bit acts, a 0 does nothing. NMI has no clear bit.
+constexpr uint32_t kNmiPendSet = 1u << 31;
+constexpr uint32_t kPendSvSet = 1u << 28;
+constexpr uint32_t kPendSvClr = 1u << 27;
+constexpr uint32_t kPendStSet = 1u << 26;
+constexpr uint32_t kPendStClr = 1u << 25;
+constexpr uint32_t kIsrPending = 1u << 22;  // read-only
+
+// One register of the NVIC's banks. The set and clear registers of a pair share one state word,
+// kept in the store at the set register's offset.
+struct InterruptRegister {
+  uint32_t state_offset;
+  uint32_t sets;    // the bits that a written 1 sets
+  uint32_t clears;  // the bits that a written 1 clears
+};
+
+// Empty when the word at `offset` is in none of the banks.
+std::optional<InterruptRegister> DecodeInterruptRegister(uint32_t offset) {
+  // Example: 0x184 is word 1 of the bank at 0x180 (ICER), and its state is kept at 0x104.
+  const uint32_t index = (offset % kBankSpacing) / 4;
+  if (index >= kInterruptWords) return std::nullopt;
+  const uint32_t bits = index == kInterruptWords - 1 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  switch (offset - index * 4) {
+    case kIser:
+    case kIspr:
+      return InterruptRegister{offset, bits, 0};
+    case kIcer:
+      return InterruptRegister{kIser + index * 4, 0, bits};
+    case kIcpr:
+      return InterruptRegister{kIspr + index * 4, 0, bits};
+    case kIabr:
+      // Read-only.
+      return InterruptRegister{offset, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether each 1 written to the word at `offset` is a command of its own.
+bool ActsOnWrittenOnes(uint32_t offset) {
+  return offset == kIcsr || offset == kDfsr || DecodeInterruptRegister(offset).has_value();
+}
+
 }  // namespace
 
 SystemControlSpace::SystemControlSpace(std::function<void()> system_reset)
@@ -70,15 +129,21 @@
     WriteWord(offset, value);
     return true;
   }
-  // Narrow writes merge into the stored word; the keyed registers ignore them for want of a key.
+  // Narrow writes merge into the stored word; the keyed registers ignore them for want of a key,
+  // and STIR because it takes its interrupt number from a whole word.
   const uint32_t word_offset = offset & ~3u;
-  if (word_offset == kDhcsr || word_offset == kAircr || word_offset == kDcrsr) return true;
+  if (word_offset == kDhcsr || word_offset == kAircr || word_offset == kDcrsr ||
+      word_offset == kStir) {
+    return true;
+  }
   const unsigned shift = (offset & 3) * 8;
   // Example: a 1-byte write at 0xD09 gives shift 8 and mask 0x0000FF00.
   const uint32_t mask = ((1u << (size * 8)) - 1) << shift;
   // The merge reads the current word through ReadWord, so a narrow write to a core-backed register
-  // such as DEMCR keeps the core's other bytes.
-  WriteWord(word_offset, (ReadWord(word_offset) & ~mask) | ((value << shift) & mask));
+  // such as DEMCR keeps the core's other bytes. Where a written 1 is a command, the other bytes
+  // are 0 instead: the bits read back would act as well.
+  const uint32_t kept = ActsOnWrittenOnes(word_offset) ? 0u : ReadWord(word_offset) & ~mask;
+  WriteWord(word_offset, kept | ((value << shift) & mask));
   return true;
 }
 
@@ -94,6 +159,13 @@
   switch (offset) {
     case kCpuId:
       return CpuId(core_->Type());
+    case kIcsr: {
+      // ISRPENDING follows the NVIC's pending words; VECTPENDING stays 0, as nothing arbitrates.
+      const auto first = storage_.begin() + kIspr / 4;
+      const bool pending = std::any_of(first, first + kInterruptWords,
+                                       [](uint32_t word) { return word != 0; });
+      return storage_[kIcsr / 4] | (pending ? kIsrPending : 0u);
+    }
     case kAircr:
       // PRIGROUP comes back in bits 10:8 under the status key.
       return kVectKeyStat << 16 | prigroup_ << 8;
@@ -102,6 +174,7 @@
     case kDhcsr:
       return core_->ReadDhcsr();
     case kDcrsr:
+    case kStir:
       return 0;
     case kDcrdr:
       return core_->Dcrdr();
@@ -112,6 +185,8 @@
       if (!core_->HasFpu()) return 0;
       return core_->Type() == CoreType::CortexM7 ? 0x10110221 : 0x10110021;
     default:
+      // A clear register shows the same state as its set register.
+      if (const auto reg = DecodeInterruptRegister(offset)) return storage_[reg->state_offset / 4];
       return storage_[offset / 4];
   }
 }
@@ -120,6 +195,11 @@
   if (core_ == nullptr) return;
   switch (offset) {
     case kCpuId:
+      return;
+    case kIcsr:
+      storage_[offset / 4] |= value & (kNmiPendSet | kPendSvSet | kPendStSet);
+      // Each clear bit lies one below its set bit.
+      storage_[offset / 4] &= ~((value & (kPendSvClr | kPendStClr)) << 1);
       return;
     case kVtor:
       // VTOR's low 7 bits are cleared: 0x08000123 is stored as 0x08000100.
@@ -155,7 +235,19 @@
     case kDemcr:
       core_->SetDemcr(value);
       return;
-    default:
+    case kStir: {
+      // Example: 37 sets bit 5 of the pending word at 0x204.
+      const uint32_t interrupt = value & 0x1FF;
+      if (interrupt >= kInterruptCount) return;
+      storage_[kIspr / 4 + interrupt / 32] |= 1u << (interrupt % 32);
+      return;
+    }
+    default:
+      if (const auto reg = DecodeInterruptRegister(offset)) {
+        uint32_t& state = storage_[reg->state_offset / 4];
+        state = (state | (value & reg->sets)) & ~(value & reg->clears);
+        return;
+      }
       // Offsets from 0xFD0 up, the identification registers, ignore writes.
       if (offset < 0xFD0) storage_[offset / 4] = value;
       return;
